Notes, headings and locations can hold control characters that iCalendar forbids in a text, such as a vertical tab pasted in as a line break. Today only CR LF is tidied, and not in locations. The exported summary, description and location should carry plain newlines for line breaks and no other control character but the tab. A description or location with nothing left should be omitted, so that other calendar programs can read the file.

eventText does one thing to a text before libical gets it: it turns CR LF into a newline. A lone CR, a vertical tab, a form feed or any other control character goes through toUtf8 unchanged. RFC 5545 allows no control character in a TEXT value except the tab, and a line break has to be written as an escaped newline. What libical does with the rest probably depends on its version, but it has no reason to treat a vertical tab as a line break. The location does not even pass through eventText, so a CR LF there keeps its CR.

Two examples show the effect. Notes of "Bring slides\vAsk for keys" reach icalproperty_new_description with the vertical tab still inside; afterwards they arrive as "Bring slides\nAsk for keys", which a calendar program can show as two lines. A location of "Hall", U+0000, "East" is passed on through constData as a C string, so libical stops at the zero byte and only "Hall" is used. Once the U+0000 is left out, the whole "HallEast" gets through.

I put the rule into eventText because the summary and the description already go through it, and the location only has to join them. Longer chains of replace calls would handle the three line-break characters, but not the whole range of forbidden ones, so a single pass over the characters is clearer. I keep the CR LF replacement in front of that pass: otherwise a pair would become two newlines. CR, vertical tab and form feed separate lines, so turning them into newlines keeps the words apart. The remaining control characters, including U+007F, carry no meaning for a reader and are dropped. I leave the C1 range from U+0080 alone, because the RFC's grammar counts it as ordinary non-ASCII text.

Dropping characters creates a new case: notes that hold only U+0001 are not empty as stored, but have nothing left to write. The present checks look at e.notes and e.location, so they would let an empty property through. I therefore test the cleaned text instead and omit DESCRIPTION or LOCATION when it is empty. SUMMARY is written without any condition today and stays that way, so a heading of nothing but such characters gives an empty summary. Notes that hold only a CR LF still give a description, since a newline remains.

A test should pin down that CR LF gives one newline in the description and in the location, and that a lone CR, a vertical tab and a form feed give one each. It should also check that a tab, accented letters and an emoji survive, the last because its surrogates lie far above the filtered range. Finally, it should cover text after a U+0000 and the omitted property for notes made only of control characters. IcalWriter keeps its interface, so the callers that export and publish the calendar need no change.

@@ -49,11 +49,22 @@
     return p;
 }
 
-// Stored notes end each line with CR LF; in iCalendar a line break in a text is one newline.
+// A text as iCalendar allows it. Stored notes end each line with CR LF; in iCalendar a line break
+// in a text is one newline, so CR LF becomes one, and so does a lone CR, vertical tab or form
+// feed. RFC 5545 forbids the other control characters except the tab, and they are left out.
 QByteArray eventText(const QString &text)
 {
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The pairs go first, so that the CR of a CR LF does not count as a line break of its own.
+    const QString joined = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString plain;
+    plain.reserve(joined.size());
+    for (const QChar ch : joined) {
+        const auto code = ch.unicode();
+        if (code == '\r' || code == '\v' || code == '\f')
+            plain += QLatin1Char('\n');
+        else if (code == '\t' || code == '\n' || (code >= 0x20 && code != 0x7f))
+            plain += ch;
+    }
     return plain.toUtf8();
 }
 
@@ -131,10 +142,13 @@
             icalcomponent_add_property(c, withZone(icalproperty_new_exdate(toIcalTime(exdate)), m_zoneId));
     }
     icalcomponent_add_property(c, icalproperty_new_summary(eventText(e.heading).constData()));
-    if (!e.notes.isEmpty())
-        icalcomponent_add_property(c, icalproperty_new_description(eventText(e.notes).constData()));
-    if (!e.location.isEmpty())
-        icalcomponent_add_property(c, icalproperty_new_location(e.location.toUtf8().constData()));
+    // The cleaned texts are tested, as one of nothing but control characters has nothing to write.
+    const QByteArray notes = eventText(e.notes);
+    if (!notes.isEmpty())
+        icalcomponent_add_property(c, icalproperty_new_description(notes.constData()));
+    const QByteArray location = eventText(e.location);
+    if (!location.isEmpty())
+        icalcomponent_add_property(c, icalproperty_new_location(location.constData()));
     if (e.colour) {
         // The colour goes out as its decimal number under the X-MIRVO-COLOR name.
         icalproperty *colour = icalproperty_new_x(QByteArray::number(*e.colour).constData());
